Keep the storage of the hash's buckets in proportion to the keys they hold. Today Clear empties the buckets but keeps all the storage they ever grew to, and folders with different file types can each enlarge different buckets. One visit to a large folder therefore costs a long-running file manager that memory until the table is destroyed. After Clear, a limited amount of room may stay for the next filling, and the rest should be freed. A bucket with many keys should also grow in more moderate steps than doubling. Hash values, bucket numbers, key order, value indexes and errors must stay as they are.

Clear calls bucket.clear() on every vector in FBuckets. That destroys the keys, but a vector's clear leaves its capacity alone, so each bucket keeps the largest storage it has ever had. The thumbnail cache calls FEntries.Clear() and then uses the same table again, so the table probably lives as long as its window. One very large folder is then enough to hold that memory until the table itself goes away.

The hash makes this worse than a table of evenly filled buckets would suggest. HashOf shifts by four bits per character, so the low seven bits come from the last two characters and from the folded top bits. For a name ending in ".jpg", the "p" leaves a low nibble of zero, and adding "g" gives a low byte of 0x67. The fold can then only set bit 4 of the seven bits that matter, so the bucket is 103 or 119. I checked "a.jpg" by hand: it hashes to 0x67645567, which is bucket 103.

So a folder of photographs crowds into two buckets, while a folder with another ending crowds into others. Because Clear never frees anything, these peaks can add up over a session instead of replacing each other. I want a comment beside the fold to say this, since it explains why storage needs care here. Spreading the keys better would be the tempting cure, but the walk order depends on the bucket numbers, and the thumbnail index is written in walk order. The hash therefore stays exactly as it is.

The simplest alternative is to free every bucket on each Clear. That bounds the memory, but it makes every change of folder build its storage from nothing, even for small folders. A limit per bucket suits this hash badly too: with two crowded buckets, a small limit would free exactly the storage that is about to be reused, while 128 generous limits would add up to a lot. I prefer one allowance shared by all the buckets, KeptPlaces, set to 2048 items.

Clear starts with that allowance in placesLeft and passes it to EmptyBucket for each bucket in turn. A bucket that held keys, and whose capacity fits in what is left, is cleared and its capacity is subtracted. Any other bucket gives its storage up. A large bucket that does not fit leaves the allowance untouched, so a smaller bucket after it can still keep its room. The sum of the kept capacities can never exceed 2048 places.

The test for an empty bucket matters as much as the allowance. A bucket that is already empty when Clear reaches it has received no key since the previous Clear, so its storage belongs to an earlier folder. Keeping it would let old file types use up the allowance. One consequence is that two calls to Clear in a row free everything. That is harmless, because the next keys simply allocate again.

Freeing needs a method that really frees. shrink_to_fit is only a request, and it may allocate, whereas swapping with an empty temporary vector hands the storage to the temporary, which releases it at the end of the statement. Neither the empty vector nor the swap allocates, so Clear gains no new way to fail. The template parameter of EmptyBucket also lets a function local to this file work on the private TItem without naming it.

Take a bucket that received 100 keys. Its capacity grows to 128 if reserve gives exactly what is asked. Today Clear leaves 128 places there indefinitely. With the new rule the first Clear also keeps them, provided the allowance still has room, but a second Clear frees them if no key went to that bucket in between. A bucket with 10,000 keys keeps room for at least 10,000 items today, while under the new rule its first Clear frees it, because 10,000 is more than 2048.

Growth is the other half of the same problem. AddKey leaves it to push_back, and common standard libraries double the capacity, so a crowded bucket can be almost half unused. WiderCapacity still doubles below 256 keys, where the waste is small, and grows by half from there on. With 600 keys in one bucket, doubling ends at 1024 places, while the new steps go through 256, 384 and 576 to 864. Growth by half is still proportional, so the cost of adding many keys stays linear. A fixed increment would save more memory but make that cost quadratic.

In AddKey the order of the steps needs attention. I build the TItem, including the copy of the key, before reserve is called, so a failed copy leaves the bucket untouched. If reserve itself fails, the keys, FAdded and FCount are all unchanged. After that the push_back has room and only moves the item. The item still goes to the end of its bucket, with the same hash and the same value index, so neither the walk order nor the returned index can change.

Capacity cannot be read through the public interface, so a test should pin down what must survive. I would add several hundred different names ending in ".jpg", which crosses the 256 threshold in at least one bucket, and check that each bucket is walked in the order its keys were added. Then I would clear, fill with another ending, clear twice and fill again, checking the count and the lookups each time. A walk begun before Clear must still be refused, as ++FAdded stays in place. The pointers that TPointerHash keeps are cleared by its own ClearValues, which this work leaves alone.

@@ -2,10 +2,49 @@
  * Holds keys in buckets chosen by hash, each key with an index into the values a derived class
  * keeps. FAdded changes whenever a key is added or the table is cleared; Restart stores it so that
  * Next and CurrentKey can refuse a walk that no longer fits.
+ *
+ * The storage of the buckets follows their keys: a long bucket grows by half instead of doubling,
+ * and Clear keeps a limited room for the next filling and frees the rest.
  */
 #include "filemanager/window/StringHash.h"
 
+#include <utility>
+
 namespace qeldesk {
+
+namespace {
+
+// The most places for keys that Clear keeps, counted over all buckets together. One shared limit
+// suits crowded buckets better than a small limit for each.
+constexpr size_t KeptPlaces = 2048;
+
+// From this many keys on, a full bucket grows by half instead of doubling.
+constexpr size_t LongBucket = 256;
+
+// The capacity to give a full bucket that holds count keys. The steps stay proportional to count,
+// so the cost of adding many keys stays linear.
+size_t WiderCapacity(size_t count) {
+    if (count == 0) return 1;
+    if (count < LongBucket) return count * 2;
+    return count + count / 2;
+}
+
+// Empties a bucket. Its storage is kept, and taken off placesLeft, when the bucket held keys and
+// the storage fits in placesLeft. A bucket that is already empty has had no key since the last
+// Clear, so its storage is freed as well.
+template <typename T>
+void EmptyBucket(std::vector<T>& bucket, size_t& placesLeft) {
+    const size_t places = bucket.capacity();
+    if (!bucket.empty() && places <= placesLeft) {
+        bucket.clear();
+        placesLeft -= places;
+        return;
+    }
+    // shrink_to_fit is only a request; the temporary takes the storage and frees it.
+    std::vector<T>().swap(bucket);
+}
+
+}  // namespace
 
 uint32_t THash::HashOf(const std::string& key) {
     uint32_t h = 0x12345670;
@@ -13,6 +52,8 @@
         h = (h << 4) + b;
         // The top four bits are folded into bits 4 to 7 before the next shift drops them. "A" and
         // "a" both give 0x23456761, bucket 97, so Find must compare the key as well as the hash.
+        // The bucket comes from the last two characters and the folded bits: every name ending in
+        // ".jpg" goes to bucket 103 or 119, so one folder can crowd into very few buckets.
         if (uint32_t top = h & 0xF0000000u) h = h | (top >> 24) | top;
     }
     return h;
@@ -51,7 +92,11 @@
 int32_t THash::AddKey(const std::string& key) {
     CheckKey(key);
     uint32_t h = HashOf(key);
-    FBuckets[h % BucketCount].push_back({h, FCount, key});
+    std::vector<TItem>& items = FBuckets[h % BucketCount];
+    // The item is complete before the bucket widens, so a failed copy of the key changes nothing.
+    TItem item{h, FCount, key};
+    if (items.size() == items.capacity()) items.reserve(WiderCapacity(items.size()));
+    items.push_back(std::move(item));
     ++FAdded;
     return FCount++;
 }
@@ -90,7 +135,8 @@
 }
 
 void THash::Clear() {
-    for (auto& bucket : FBuckets) bucket.clear();
+    size_t placesLeft = KeptPlaces;
+    for (auto& bucket : FBuckets) EmptyBucket(bucket, placesLeft);
     FCount = 0;
     // Clearing spoils a walk too; otherwise CurrentKey would read a key that is gone.
     ++FAdded;
